The upload benchmark reports only whole-upload averages. An upload in which a few requests stall therefore looks the same as one in which every request is slightly slow, although the two point to different faults.

Beside the existing figures, we want to see how long single requests take: the typical time, the 99th percentile and the slowest. We want this for the attachment pieces the job sends and for the plain libcurl requests they are compared with, together with how many requests were timed per iteration. The existing counters must keep their names and meaning.

BM_Upload10MB times job.RunWith as a whole and PlainUpload as a whole, and it divides the sums by the number of iterations. The only finer figure on the job's side is the time from the last progress report to the end, which isolates the delivering request. Everything between the first report and the last one ends up in a single sum. A reader who sees that sum grow cannot tell whether all requests became slower or a few of them waited for something.

That distinction matters for this exchange. Many small requests go over a kept-alive connection on the loopback interface, where a typical fault is a pause on some requests, for example from delayed acknowledgements. A general slowdown would more likely come from sealing or from the gateway's own work. The two causes call for different repairs, so the benchmark should tell them apart.

An example shows the loss. 10 MB at 20480 bytes a request gives 512 requests. Suppose 506 of them take 0.4 ms and 6 take 40 ms, which is 202.4 plus 240, or 442.4 ms. If instead every request takes about 0.864 ms, the sum is again about 442.4 ms. The present totals are equal in both cases. With the new figures for one such iteration, the first case has a median of 0.4 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second has 0.864 ms for all three.

The job needs no change to supply the times. It sends a progress report before every request, and Reports::SendPercent already reads the clock at each one, but it keeps only the latest reading. The time between two consecutive reports is one full turn of the job: the request goes out, the answer is read and the next request is made ready. Wrapping the connection or timing inside the job would split that turn further, but it would reach far beyond the benchmark for a question the reports can already answer.

Not every gap is an attachment piece, though. The job also reports while it connects, digests the file and describes the mail, and a gap that contains the digest of a whole file would spoil the maximum. SendPercent therefore looks at the report it receives, a LongMailProgressReport, and remembers whether its stage is kStageAttachment. Only a gap that begins with such a report is counted. If the report is of another type, the dynamic_cast gives null and the gap is simply not counted.

The final request has no report after it, so it never closes a gap. I think that is right, because the last request is the one that delivers the mail, and its time from last_report to the end is already measured separately. If the last request is itself an attachment piece, which is probably the case here, the timed pieces number one fewer per upload than the pieces sent. Mixing that request in would put the gateway's building and filing of the mail into the slowest piece.

On the plain side the measurement is direct: a clock reading before curl_easy_perform and another after it. PlainUpload discards the return value today. I record a time only when the result is CURLE_OK, because a refused connection can return very quickly and would make the baseline look better than it is. The total that PlainUpload returns is still computed as before, so the existing ratio keeps its meaning.

Both sides collect into the same small class, RequestTimes, which keeps every duration in milliseconds across all iterations. Keeping the raw values costs very little: three iterations of 512 requests are 1536 doubles. A histogram or a running estimate would save memory that nobody needs and would make the percentiles approximate. Appending to a vector is also negligible beside an HTTP round trip, so collecting the times should not disturb the upload's total.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a duration that was really measured. For 1536 values and 99 percent, the rank is (1536 * 99 + 99) / 100, which is 1521, so index 1520 is read and 15 values lie above it. For 100 percent the rank is 1536, the last element. An empty set returns 0 before any indexing, so a run without timed requests cannot read out of range.

The two sides differ in one respect that a reader should know. PlainUpload makes a new curl handle for every call, so its first request also opens the TCP connection. That is one request in 512, and over three iterations these three requests lie within the 15 values above the 99th percentile even if they are the slowest of all. They can only dominate the maximum. The comment at the counters says so, which seems better than discarding the first request and leaving the count unexplained.

The count per iteration is reported beside the times because it is the check on the method. If the job ever stopped sending a report before each piece, or reported another stage, the percentiles would silently describe something else, but the count would move away from about one per piece. A plain count below 512 would likewise show that some baseline requests failed. Without the count, a row of zeros or a distribution drawn from a handful of requests could be mistaken for a good result.

All existing counters stay as they are, and the new ones use the prefixes piece and plain_request, so a script that reads the present output by name should still find what it expects. There is no unit test around a benchmark like this, so the things to check are in its output: the plain count should be 512, the piece count 511 or 512, and for each side the median must not exceed the 99th percentile, nor that the maximum. For RequestTimes alone, a single value should come back for every percentage from 1 to 100.

@@ -8,8 +8,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/gateway_rig.h"
 #include "commands/long_mail_job.h"
@@ -32,9 +35,39 @@
   return s;
 }
 
-// The job's reports: progress is taken, the end kept.
+// How long single requests took, over every iteration of a run.
+class RequestTimes {
+ public:
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // The milliseconds that `percent` (1..100) of the requests did not exceed,
+  // by the nearest rank; 0 when no request was timed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters NAME_count (requests timed per iteration),
+  // NAME_p50_ms, NAME_p99_ms and NAME_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_count"] =
+        static_cast<double>(ms_.size()) / static_cast<double>(state.iterations());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;  // one per request, in the order they ended
+};
+
+// The job's reports: progress times the attachment's pieces, the end is kept.
 class Reports : public engine::JobReporter {
  public:
+  // pieces must outlive the reports.
+  explicit Reports(RequestTimes* pieces) : pieces_(pieces) {}
   bool ShouldContinue() const override { return true; }
   bool SendError(uint32_t, uint32_t step) override {
     failed_step = step;
@@ -46,13 +79,24 @@
     if (end != nullptr && !end->outcome.ok) failed_step = end->outcome.step;
     return true;
   }
-  bool SendPercent(std::unique_ptr<engine::JobResult>) override {
-    last_report = Clock::now();
+  // A report comes before every request, so the time from a piece's report
+  // to the next report is what the job spends on one piece. The request that
+  // delivers has no report after it and is not among them.
+  bool SendPercent(std::unique_ptr<engine::JobResult> r) override {
+    const auto now = Clock::now();
+    if (in_piece_) pieces_->Add(now - last_report);
+    auto* report = dynamic_cast<commands::LongMailProgressReport*>(r.get());
+    in_piece_ = report != nullptr && report->progress.stage == commands::kStageAttachment;
+    last_report = now;
     return true;
   }
   bool delivered = false;
   uint32_t failed_step = 0;
   Clock::time_point last_report;  // before the last request: the one that delivers
+
+ private:
+  RequestTimes* const pieces_;
+  bool in_piece_ = false;  // the last report was an attachment piece's
 };
 
 class NoHost : public commands::LongMailHost {
@@ -81,7 +125,8 @@
 size_t Ignore(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The same bytes in 20480-byte POSTs through one libcurl handle; seconds.
-double PlainUpload(int port, const std::string& bytes) {
+// The time of each request that was answered goes to `requests`.
+double PlainUpload(int port, const std::string& bytes, RequestTimes* requests) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/raw";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -92,7 +137,8 @@
     const size_t n = std::min<size_t>(20480, bytes.size() - at);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data() + at);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(n));
-    curl_easy_perform(curl);
+    const auto sent = Clock::now();
+    if (curl_easy_perform(curl) == CURLE_OK) requests->Add(Clock::now() - sent);
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   curl_easy_cleanup(curl);
@@ -139,10 +185,11 @@
   while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   NoHost host;
+  RequestTimes pieces, plain_requests;
   double upload = 0, raw = 0, last = 0, cpu = 0, envelope = 0, envelope_cpu = 0;
   for (auto _ : state) {
     commands::LongMailJob job(&rig.context, DefaultFileSystem(), &host, Draft(rig, path));
-    Reports reports;
+    Reports reports(&pieces);
     const double cpu_start = ProcessCpuSeconds();
     const auto start = Clock::now();
     job.RunWith(&reports);
@@ -155,7 +202,7 @@
       listener.join();
       return state.SkipWithError(("delivery failed at step " + std::to_string(reports.failed_step)).c_str());
     }
-    raw += PlainUpload(port, bytes);
+    raw += PlainUpload(port, bytes, &plain_requests);
     const double envelope_cpu_start = ProcessCpuSeconds();
     const double sealed = EnvelopeSeconds(bytes, rig.account.session().session_key);
     envelope_cpu += ProcessCpuSeconds() - envelope_cpu_start;
@@ -179,6 +226,10 @@
   state.counters["envelope_cpu_ms"] = envelope_cpu * 1e3 / n;
   state.counters["ratio"] = upload / raw;
   state.counters["envelope_ratio"] = envelope / raw;
+  // Single requests: a few that stall show in p99 and max, a general slowness
+  // in p50. The first plain request of an iteration also connects.
+  pieces.Report(state, "piece");
+  plain_requests.Report(state, "plain_request");
 }
 BENCHMARK(BM_Upload10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
